Large BLOBs are held outside the row blocks and freed when their row is replaced or deleted, but large texts are not. A text of any size is copied into the row's own bytes, copied again each time another column of that row is replaced, and kept until the whole recordset goes. Editing rows with long texts therefore keeps adding memory. Texts from the large BLOB size up should be shared and given back in the same way. Callers must still see them as ordinary texts with the same content, though a handle to a dropped row may no longer read its large text.

The store already treats a large BLOB well. Its bytes live in a numbered slot outside the blocks, the row holds just the slot number, and `Release` empties the slot when the row is dropped. Texts get none of this. `AddText` passes every text straight to `AddBytes` with `TRowTag::rtText`, whatever its length, so the text becomes part of the row's own bytes. The comment on `Release` says that those bytes stay in their block.

`Replace` makes this worse. For a column that is not being changed, it shares the array only when the tag is `rtLargeBlob`, and it copies the packed bytes in every other case. A row with a long text and a small flag column therefore gets a second full copy of the text when only the flag changes. The dataset does put the result of `Replace` in place of the current row with `SetRow`, so the older copy is then useless but still allocated.

Take a text of 100000 bytes in a row whose flag is edited ten times. Today the row is stored once and rebuilt ten times, and each version carries the 100000 bytes, so about 1.1 million bytes are held for one visible text. With the text in a slot, each version needs five bytes for that column: one head byte and a four-byte slot number. All versions refer to one shared array, and each dropped version gives up its reference.

The obvious design would be a new enumerator beside `rtLargeBlob`. I do not want that, because `TRowTag` is public and callers compare against it. Code that tests for `rtText` would miss the long texts, and every such place would have to learn a second text tag. The length of a text is a storage matter, and it should stay inside this file.

Using `rtLargeBlob` itself for texts is worse still. The value would lose its storage class, and `Value` would return it as `sclBlob` instead of `sclText`. The dataset also hands `rtLargeBlob` columns to `SetReusable`, which is meant for BLOBs only.

The head byte offers a way out. Its upper 3 bits hold the storage class, and the enumeration uses the values 0 to 6, so 7 is free. I define `kLargeText` as that value in the anonymous namespace. The enumeration has a fixed underlying type, so the cast is well defined. A `static_assert` checks that `rtLargeBlob` stays below it, so that someone who inserts an enumerator ahead of `rtLargeBlob` in the usual form is pointed to the clash.

On the writing side I reuse the BLOB path. From `kLargeBlobSize` up, `AddText` calls `AddBlob` and then changes the class of the value just added. The index of a large value takes four bytes and starts at the position that `fLargeAt` records, so its head byte is the one directly before that position. For `rtLargeBlob` with length 4 the head is 0xC4, and `MarkAsText` turns it into 0xE4. Nothing else in the row differs, so the loop in `StoreAs` that replaces indexes by slot numbers can serve texts without a change to its code.

The helper takes the data vector and the position, not the builder, because a new private member would need a declaration in the header. `AddText` can pass its own members, and `Replace` can reach them too, because `TSQLiteRecordset` is a friend of `TRowBuilder`.

In `Replace`, an unchanged large value has to be passed on as an array, because the cell holds a slot number of the store while the builder expects an index into its own list. That already holds for BLOBs, and it now holds for both classes. The array goes through `AddBlobBytes`, and a text is marked afterwards. Without the marking, an edit to another column would silently turn a long text into a BLOB, which is the easiest mistake to make here.

`Release` has to recognise both classes as well. If it kept testing only for `rtLargeBlob`, the texts would sit in slots that nobody frees, and the change would gain nothing for dropped rows. I put the test in a small function, `InSlot`, so that `Release` and `Replace` cannot disagree about which values have a slot.

The reading side must hide the new class. `Tag` maps it to `rtText`. `Value` decodes the array with the given codec and returns `sclText`, so the UTF-8 and ANSI cases both go through the same `Decode` as short texts. I handle this before the `switch`, because a case label that is no enumerator would draw a compiler warning. `Bytes` returns the shared array with `sclText`, which also saves the copy it makes of a text today. A caller that modifies its byte array detaches from the slot first, as is usual for `QByteArray`.

The limit is the one BLOBs use, 64 * 1024 bytes. A text of 65535 bytes is packed into the row as before, and one of 65536 bytes goes to a slot. The length is counted in stored bytes and not in characters, so a text of 40000 characters that take two bytes each in UTF-8 is already large. I see no reason for a separate limit, since the trade between copying and one more allocation is the same for both kinds.

One behaviour does change. Today a handle to a replaced or deleted row still reads its long text, because the bytes remain in the block. Afterwards the slot is empty or belongs to another row, exactly as for large BLOBs, and the comment on `Release` should say so. The dataset probably uses `Current()` afresh after each change, but any place that keeps a handle across `SetRow` or `Delete` still has to be checked. The figure from `MemoryUsed` probably falls for recordsets with long texts, because slots are counted by their actual size.

A test should store a text of 65535 bytes and one of 65536 bytes, and expect `rtText`, `sclText` and identical content from `Tag`, `Value` and `Bytes` for both. It should then replace another column, put the new row in place with `SetRow`, and check that the long text is still a text with the same content. Repeating that step should not make `MemoryUsed` grow by the length of the text each time. A row that holds both a large text and a large BLOB is worth adding, since it shows that the marking touches only the value it is meant for.

@@ -2,9 +2,10 @@
  * Stores rows as packed bytes and reads single values back out of them. A row is its rowid and its
  * bookmark as varints, then one tagged value per column. TRowBuilder packs the values, StoreAs
  * copies them into a memory block, and the handle it returns is the address of those bytes. Large
- * BLOBs stay outside the blocks in numbered slots, and the row holds just the slot number. Storing
- * does not put a row in the list: Insert or SetRow does that, and SetRow and Delete free the slots
- * of the row they drop.
+ * BLOBs and large texts stay outside the blocks in numbered slots, and the row holds just the slot
+ * number. A large text has a storage class of its own, which is known in this file only: callers
+ * see it as a text like any other. Storing does not put a row in the list: Insert or SetRow does
+ * that, and SetRow and Delete free the slots of the row they drop.
  */
 #include "components/recordset.h"
 
@@ -20,6 +21,24 @@
 // A value's byte: the storage class in the upper 3 bits, the length in the
 // lower 5; kLongLength says that the length follows as a varint.
 constexpr unsigned kLongLength = 31;
+// The class of a text of kLargeBlobSize bytes or more. Like rtLargeBlob, its four bytes are the
+// number of the slot that holds the text. It takes the last value that 3 bits can hold and is no
+// enumerator of TRowTag, because it must not leave this file: Tag reports such a value as rtText.
+constexpr TRowTag kLargeText = static_cast<TRowTag>(7);
+static_assert(TRowTag::rtLargeBlob < kLargeText, "the class of large texts must stay free in TRowTag");
+
+// Whether the value's bytes are in a slot, so that the row holds just the slot number.
+bool InSlot(TRowTag tag) {
+    return tag == TRowTag::rtLargeBlob || tag == kLargeText;
+}
+
+// Turns a large BLOB in a builder's data into a large text. The two differ only in the class, which
+// is in the head byte directly before the index: C4 (class 6, length 4) becomes E4. The position is
+// that of the index, as the builder records it for each large value.
+void MarkAsText(std::vector<std::uint8_t>& data, std::uint32_t at) {
+    std::uint8_t& head = data[at - 1];
+    head = static_cast<std::uint8_t>((static_cast<unsigned>(kLargeText) << 5) | (head & kLongLength));
+}
 
 // Values start at any byte address, so they are copied out; reading through a cast pointer would
 // be undefined for a misaligned address.
@@ -169,7 +188,15 @@
 }
 
 void TRowBuilder::AddText(const char* bytes, int length) {
-    AddBytes(TRowTag::rtText, bytes, static_cast<std::size_t>(length));
+    if (length < kLargeBlobSize) {
+        AddBytes(TRowTag::rtText, bytes, static_cast<std::size_t>(length));
+        return;
+    }
+    // A large text is held like a large BLOB, so that copying its row does not copy the text and
+    // dropping the row frees it. The length counts stored bytes, not characters. From this size on
+    // AddBlob always adds an index, so the last entry of fLargeAt belongs to this value.
+    AddBlob(bytes, length);
+    MarkAsText(fData, fLargeAt.back());
 }
 
 void TRowBuilder::AddBlob(const void* bytes, int length) {
@@ -249,9 +276,9 @@
     Release(previous);
 }
 
-// Frees the row's large BLOBs; its own bytes stay in their block. It must run once per row: a
-// second run would put the same slot on the free list twice, and two later rows would share it. A
-// handle kept beyond this may find another row's BLOB in its slot.
+// Frees the row's large BLOBs and large texts; its own bytes stay in their block. It must run once
+// per row: a second run would put the same slot on the free list twice, and two later rows would
+// share it. A handle kept beyond this may find its slot empty or holding another row's value.
 void TSQLiteRecordset::Release(TRowHandle row) {
     const std::uint8_t* p = FirstValue(row);
     for (int c = 0; c < fColumns; ++c) {
@@ -259,7 +286,7 @@
         const std::uint8_t* bytes;
         std::size_t length;
         p = NextValue(p, tag, bytes, length);
-        if (tag != TRowTag::rtLargeBlob) continue;
+        if (!InSlot(tag)) continue;
         const auto index = Load<std::uint32_t>(bytes);
         fLargeBytes -= std::size_t(fLarge[index].size());
         fLarge[index] = QByteArray();
@@ -305,7 +332,8 @@
     std::uint8_t* p = Allocate(head + row.fData.size());
     PutVarint(PutVarint(p, id), bookmark);
     if (!row.fData.empty()) std::memcpy(p + head, row.fData.data(), row.fData.size());
-    // The builder's large BLOBs move to slots of the store; the row keeps the slot.
+    // The builder's large BLOBs and texts move to slots of the store; the row keeps the slot. Both
+    // kinds are treated alike here, as the head byte before the slot number tells them apart.
     for (std::size_t k = 0; k < row.fLargeAt.size(); ++k) {
         // The stored copy still holds the builder's index here. It is read first to find the BLOB
         // and then overwritten by the slot number of the same four bytes; the builder's own data
@@ -341,12 +369,16 @@
             if (column == c) replacement = &value;
         if (!replacement) {
             const TCell cell = Cell(row, c);
-            // The cell holds a slot number of the store, while the builder expects an index into
-            // its own list, so the BLOB itself is passed on; both then share its bytes.
-            if (cell.tag == TRowTag::rtLargeBlob)
+            // The cell of a large value holds a slot number of the store, while the builder expects
+            // an index into its own list, so the array itself is passed on; both rows then share
+            // its bytes.
+            if (InSlot(cell.tag)) {
                 builder.AddBlobBytes(LargeBlob(row, c));
-            else
+                // Without this, changing another column would turn the text into a BLOB.
+                if (cell.tag == kLargeText) MarkAsText(builder.fData, builder.fLargeAt.back());
+            } else {
                 builder.AddBytes(cell.tag, cell.bytes, static_cast<std::size_t>(cell.length));
+            }
             continue;
         }
         const TValue& v = *replacement;
@@ -453,11 +485,18 @@
 }
 
 TRowTag TSQLiteRecordset::Tag(TRowHandle row, int column) const {
-    return Cell(row, column).tag;
+    // Where a text is held is no concern of the caller, so a large one is a text here too.
+    const TRowTag tag = Cell(row, column).tag;
+    return tag == kLargeText ? TRowTag::rtText : tag;
 }
 
 TValue TSQLiteRecordset::Value(TRowHandle row, int column, const TRowTextCodec& codec) const {
     const TCell cell = Cell(row, column);
+    // Handled before the switch, because kLargeText is no enumerator of TRowTag.
+    if (cell.tag == kLargeText) {
+        const QByteArray& text = fLarge[Load<std::uint32_t>(cell.bytes)];
+        return TValue(codec.Decode(text.constData(), static_cast<int>(text.size())), sclText);
+    }
     const auto* bytes = reinterpret_cast<const char*>(cell.bytes);
     switch (cell.tag) {
     case TRowTag::rtNull:
@@ -482,14 +521,17 @@
 
 TValue TSQLiteRecordset::Bytes(TRowHandle row, int column) const {
     const TCell cell = Cell(row, column);
-    // Gives text as its stored bytes, undecoded. The other kinds need no codec, so the default one
-    // passed here has no effect on them.
+    // Gives text as its stored bytes, undecoded. A large text shares the array of its slot, which
+    // costs no copy and stays intact in the returned value when the row is dropped.
+    if (cell.tag == kLargeText) return TValue(fLarge[Load<std::uint32_t>(cell.bytes)], sclText);
+    // The other kinds need no codec, so the default one passed here has no effect on them.
     if (cell.tag != TRowTag::rtText) return Value(row, column, TRowTextCodec());
     return TValue(QByteArray(reinterpret_cast<const char*>(cell.bytes), cell.length), sclText);
 }
 
-// Only for a cell tagged rtLargeBlob; other bytes would be taken as a slot number. Storing another
-// row can move the slots, so the reference should be copied before that.
+// Only for a value held in a slot; other bytes would be taken as a slot number. Callers know such a
+// value by the tag rtLargeBlob, and Replace also reads large texts with it. Storing another row can
+// move the slots, so the reference should be copied before that.
 const QByteArray& TSQLiteRecordset::LargeBlob(TRowHandle row, int column) const {
     return fLarge[Load<std::uint32_t>(Cell(row, column).bytes)];
 }
